When a learner submits an answer with one box filled and another still empty, and the check says "not yet", the problem bar wipes what was already typed and starts over. A half-finished fraction should not have to be retyped. Keep the typed text in that case and put the cursor in the next empty box. When every box is filled, or none is, a "not yet" should still empty the boxes as today.

In AskProblem, the kAnswerNotYet branch treats its cases alike: it calls ClearAnswerBoxes, clears a shown message, calls ActivateFirstBox and goes back to waiting. But checkhandlers.h defines that code as either a wrong value or an incomplete answer. For a wrong value, starting clean is reasonable. For an incomplete answer it throws away text that may be right, only because another box has not been filled yet. StringBox::Key also returns 1 for Tab, so leaving a box with Tab probably reaches the same check, which makes the loss easy to trigger.

The check gives one code for both meanings, so the branch has to tell them apart by looking at the boxes. I could add a separate result code, but that would touch the check handlers and their header for something the box texts already show. A small file-local function, NextEmptyBox, is enough. It goes once round the boxes in use, starting after the active one, and returns the first empty box it meets, provided that some box holds text. Otherwise it returns -1 and the branch does what it does now. Starting after the active box matters: a learner who deliberately skips the first box and fills the second should be led to the third, not sent back.

Take a problem with boxes 0 and 1 in use, "3" typed in box 0, box 1 empty, box 0 active, and a check that returns kAnswerNotYet. Today both boxes end up empty and the learner types the 3 again. With the change, NextEmptyBox returns 1, the "3" stays and box 1 gets the cursor. If the boxes hold "3" and "5" and the check returns the same code, NextEmptyBox returns -1, so both are emptied as before.

A wrong value can also come with an empty box, and then the wrong text stays too. I accept that, because the learner can still correct it and the empty box is the obvious next thing to fill. With a single box, or with all boxes empty, there is nothing to keep, so the old path applies. A click may have moved the cursor, so I call SyncActiveBox before searching. The new path also calls FlushKeyboard, because ActivateFirstBox probably drops keys typed ahead and a retry should start the same way in both cases. A shown message is still cleared in either case, and no result is recorded in either case.

The comment above the branch says that the boxes are emptied, so it has to state the new condition. A test should pin down that the filled box keeps its text and that the empty one becomes active, including the wrap from the last box back to an earlier one. It should also pin down that a full set of boxes with a wrong value is still emptied, and that neither case adds to the answers counted.

@@ -23,6 +23,23 @@
 constexpr int kIdleSeconds = 300;
 constexpr double kResultTicks = 36.4;
 constexpr int kMaxRequirementLines = 4;
+
+// The first empty box in use after box `from`, counted round and ending with `from` itself; -1
+// when no box is empty, and also when none holds text, since then there is nothing to keep.
+int NextEmptyBox(const AnswerBox_t* boxes, int from) {
+  int empty = -1;
+  bool any_text = false;
+  for (int i = 1; i <= kNumAnswerBoxes; ++i) {
+    const int slot = (from + i) % kNumAnswerBoxes;
+    if (!boxes[slot].in_use) continue;
+    const char* text = boxes[slot].box->GetString();
+    if (text != nullptr && text[0] != '\0')
+      any_text = true;
+    else if (empty < 0)
+      empty = slot;
+  }
+  return any_text ? empty : -1;
+}
 
 }  // namespace
 
@@ -134,11 +151,21 @@
       break;
     }
     // Neither this case nor the next records a result, so the learner tries again. Here the boxes
-    // are emptied; for kAnswerReduce the typed answer stays to be corrected.
+    // are emptied, unless the answer is only partly filled in: then the text stays and the next
+    // empty box takes the cursor. For kAnswerReduce the typed answer stays to be corrected.
     if (k == kAnswerNotYet) {
-      ClearAnswerBoxes();
+      // A click may have given the cursor to another box.
+      SyncActiveBox();
+      const int empty = NextEmptyBox(boxes, active_box);
+      if (empty < 0) ClearAnswerBoxes();
       if (message_shown) ClearMessage();
-      ActivateFirstBox();
+      if (empty < 0) {
+        ActivateFirstBox();
+      } else {
+        FlushKeyboard();
+        boxes[empty].box->Activate();
+        active_box = static_cast<int16_t>(empty);
+      }
       continue;
     }
     if (k == kAnswerReduce) {
